The runs that compare zvzph.dll under the Microsoft C++ ABI peers with the same runs through the GCC stand-ins all go through the debugger. A host normally runs without one, and in that situation nothing here compares the two kinds of peers on exit code, console output, log file and spooled events. Please cover one accepted and one refused call without a debugger, for both configuration sources. Also make sure that the refused call still shows its error on the console, and that no debugger lines appear. The existing comparison under the debugger must stay as strict as it is.

The fixture's `record` sets `options.under_debugger = true` unconditionally, so every comparison between the GCC stand-ins and the Microsoft ABI peers describes a debugged process. That is a good choice for seeing all the sinks in one run, because console lines and debugger lines then arrive in the same output. It also means that the ordinary situation, a host started on its own, is not compared at all.

The difference matters for an ABI test in particular. A process started by a debugger on Windows normally gets extra heap checking and sees its exceptions go to the debugger first, so memory handed across the boundary may behave differently there. The module can probably also tell whether a debugger is present when it decides where a line goes. A mismatch that only shows in a plain run would pass the present comparison unnoticed.

`run_options` already has `under_debugger`, which is false by default, and `run_host` then starts the host directly and reads its output as console lines. So I only need to let `record` pass the choice on. I give it a second parameter that defaults to true, so the existing calls `record(arguments)` keep running under the debugger. Making the debugger another test parameter beside the configuration source would be the other way. However, the existing test expects debugger lines from the refused call, so its checks would need branches, and I prefer a separate test that states its own expectations.

The comparison itself should be the same in both tests. At present it sits in the loop body: five expectations on exit code, output, log file name, log file and spool, under a `SCOPED_TRACE` with the arguments. I move these into one function that takes the arguments and the two records, with the same messages, and the loop calls it per run. If the checks were copied instead, one copy could later lose a field without anyone noticing. The trace still names the arguments, so a failure still says which run differed, although the reported line now lies in the shared function.

For the new test I keep the settings small: the log folder, info set to 1 and error set to 7. The value 1 is what the console settings of the end-to-end fixture use for both levels, and 7 is meant to send an error to every sink, the debugger one included. This makes the absence of debugger lines a meaningful expectation, since the error is offered to that sink and simply has no listener. Consent is given, so that the accepted call can reach the collector.

Take `--type=zph --name=nope` as the example. Today its record comes from a debugged run, and its output holds a console line that starts with `e<tid>* -err- ` among the debugger lines. With the second argument false, the exit code must still be 120 and a console line must end in `app::run|  app::run failed. error=120. 'nope'`, while no line may start with `<pid>* <tid>* `, the prefix of a debugger line after its ids are replaced. The Microsoft ABI record must then equal the GCC one in all five fields.

The accepted call, `--name=m_feature_opened` with feature `scan` and subfeature `quick`, must exit with 0 and leave exactly one spooled event on the GCC side. These anchors are needed because equality alone would also hold if both sides failed in the same way or spooled nothing. I place them on the GCC records only, as the existing test does, since the comparison carries them over to the other side.

Both calls run first with the GCC peers installed and then with the others, in the same order, so the refused call comes right after the accepted one for both kinds. `record` takes the log file and the spool away after each run, so the records do not mix. Because the fixture is parameterised, the new test runs for `host` and for `zvorvik` without any change to the instantiation. The cost is four more host processes per configuration source, which seems acceptable for covering the normal way of running.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// The same run through both kinds of peers left the same behind.
+void expect_equal_runs(const std::wstring& arguments, const run_record& msvc, const run_record& gcc) {
+    SCOPED_TRACE(orvik::utf16_to_utf8(arguments));
+    EXPECT_EQ(msvc.exit_code, gcc.exit_code) << msvc.described;
+    EXPECT_EQ(msvc.output, gcc.output) << msvc.described;
+    EXPECT_EQ(msvc.log_file_name, gcc.log_file_name);
+    EXPECT_EQ(msvc.log_file, gcc.log_file);
+    EXPECT_EQ(msvc.spool, gcc.spool);
+}
+
 enum class peers { gcc, msvc };
 
 // One host folder, holding the module and the reference collector, into which
@@ -106,12 +116,12 @@
             copy_file(from + L"\\" + name, host_folder_ + L"\\" + name);
     }
 
-    // Runs the installed host under the debugger, then takes its log file and
-    // spool away for the next run.
-    run_record record(const std::wstring& arguments) const {
+    // Runs the installed host, under the debugger unless told otherwise, then
+    // takes its log file and spool away for the next run.
+    run_record record(const std::wstring& arguments, bool under_debugger = true) const {
         e2e::run_options options;
         options.config_via = GetParam();
-        options.under_debugger = true;
+        options.under_debugger = under_debugger;
         options.host = host_folder_ + L"\\zvhost.exe";
         const host_result result = run_host(arguments, options);
         run_record record;
@@ -161,14 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(install(peers::msvc));
     for (const std::wstring& arguments : runs) msvc.push_back(record(arguments));
 
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(orvik::utf16_to_utf8(runs[i]));
-        EXPECT_EQ(msvc[i].exit_code, gcc[i].exit_code) << msvc[i].described;
-        EXPECT_EQ(msvc[i].output, gcc[i].output) << msvc[i].described;
-        EXPECT_EQ(msvc[i].log_file_name, gcc[i].log_file_name);
-        EXPECT_EQ(msvc[i].log_file, gcc[i].log_file);
-        EXPECT_EQ(msvc[i].spool, gcc[i].spool);
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) expect_equal_runs(runs[i], msvc[i], gcc[i]);
 
     // The runs compared above did what they are for.
     EXPECT_EQ(gcc[0].exit_code, 0U) << gcc[0].described;
@@ -181,6 +184,29 @@
     EXPECT_TRUE(has_line_ending(gcc[1].log_file, failure)) << gcc[1].described;
     EXPECT_TRUE(has_line_starting(gcc[1].output, "<pid>* <tid>* host.exe -err- ")) << gcc[1].described;
     EXPECT_TRUE(has_line_starting(gcc[1].output, "e<tid>* -err- ")) << gcc[1].described;
+}
+
+// Without a debugger, as a host normally runs: the error still goes to every
+// sink, but only the console shows it in the output.
+TEST_P(AbiRun, RunsWithoutADebuggerEqualThoseOfTheGccStandIns) {
+    write_config("orvik/logging.folder=" + orvik::utf16_to_utf8(log_folder_) +
+                 "\norvik/logging.info=1\norvik/logging.error=7\n");
+    zvtest::give_consent();
+    const std::wstring accepted = L"--type=zph --name=m_feature_opened --feature=scan --subfeature=quick";
+    const std::wstring refused = L"--type=zph --name=nope";
+    ASSERT_NO_FATAL_FAILURE(install(peers::gcc));
+    const run_record gcc_accepted = record(accepted, false);
+    const run_record gcc_refused = record(refused, false);
+    ASSERT_NO_FATAL_FAILURE(install(peers::msvc));
+    expect_equal_runs(accepted, record(accepted, false), gcc_accepted);
+    expect_equal_runs(refused, record(refused, false), gcc_refused);
+
+    EXPECT_EQ(gcc_accepted.exit_code, 0U) << gcc_accepted.described;
+    EXPECT_EQ(gcc_accepted.spool.size(), 1U);
+    EXPECT_EQ(gcc_refused.exit_code, 120U) << gcc_refused.described;
+    EXPECT_TRUE(has_line_ending(gcc_refused.output, "app::run|  app::run failed. error=120. 'nope'"))
+        << gcc_refused.described;
+    EXPECT_FALSE(has_line_starting(gcc_refused.output, "<pid>* <tid>* ")) << gcc_refused.described;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationSource, AbiRun, ::testing::Values(L"host", L"zvorvik"),
